The checkpointer tests claim that no written row is lost, but they cannot really show it. Commit numbering in the fixture starts at zero on every call, so the test that writes in two steps stores the same paths twice, and afterwards it only compares a total. A lost row hidden by a stray or repeated one would pass. The test of a checkpointer without its connection looks at the file size and never reads the rows back. Give all rows of a test distinct paths, and have both tests confirm that exactly the written rows are readable afterwards.

The weakness is in how `Write` numbers its commits. The loop variable `c` is local and starts at 0 on each call, and the path of a row is built from `c`, the row index `i` and the filler. Within a single call those paths are distinct. Across two calls they are not, because the second call begins again at commit 0 and produces the paths of the first one once more.

The test that ends with the row count writes 2 + 12 commits, as its own comment says. With the present numbering the 2 commits use numbers 0 and 1, and the 12 commits use 0 to 11. The path beginning `/0/0` followed by the filler is therefore stored twice, and so is every other path of the first 2 commits. That makes 21000 rows but only 18000 distinct paths, with 3000 paths present in two copies.

The check that follows is `count(*)` against `14 * 1500`. It notices a plain shortfall, but it says nothing about which rows are there. If one row vanished while another appeared twice, the total would still be 21000 and the test would pass. Because the fixture writes duplicates of its own, asking for distinct paths would not help either: a correct table would give 18000, and a duplicate caused by a fault would look like one the fixture wrote on purpose. So the numbering has to be put right before the check can be made any sharper.

I let the fixture remember the next commit number in a member, `nextCommit_`, and have `Write` continue from it. A call with 2 then writes commits 0 and 1, and a following call with 12 writes commits 2 to 13. The first call produces exactly the paths it produces today, so the log that is short at that point does not change in content. That matters, because the number of runs depends on how many pages the log holds, and I do not want to disturb a threshold that has nothing to do with this problem. The later commits differ from today's by at most one digit per path, which is negligible beside 1000 filler bytes.

An alternative is to pass a starting number into `Write`. That leaves each test to keep its calls from overlapping, which is precisely the mistake being corrected here. The fixture object is created afresh for every test, so a member starts at 0 each time and needs no reset.

For the check itself, `count(DISTINCT filepath)` beside `count(*)` would be shorter, and once the numbering is fixed it would catch repeated rows. It would still accept a row whose path had been replaced by some other unique text. I prefer to build the set of expected paths, read `filepath` for every row, and erase each path as it is met. A path that cannot be erased is either unknown or has been seen before, and what is left in the set at the end was lost. If the counter is zero and the set is empty, the table holds each expected path exactly once and nothing more, so the old total of 21000 is implied and no existing check is weakened.

Both the writer and the check need the same path for a given commit and row, so I move the construction into one helper, `RowPath`, and give the 1500 a name, `kRowsPerCommit`. Two separate copies of that expression could drift apart, and the test would then fail for a reason unrelated to checkpoints. The paths remain unambiguous, because the digits of the commit end at a slash and the digits of the row end at the first `x`.

The test for the missing connection gains the same check. It currently ends with the main file having grown by more than 10 MB, which shows that pages were moved but not that the table is whole. Its 14 commits are numbered 0 to 13, so the same expectation of 14 commits applies to both tests. The expected number stays written out in each test and is not taken from `nextCommit_`, so a write that stops early also shows up as missing rows.

There are a few details in the reading loop. It ends on anything other than `SQLITE_ROW`, so I check that the last result is `SQLITE_DONE`; otherwise a read error would show up only as missing rows. A null `filepath` counts as unexpected and is never turned into a string. The present count also returns before `sqlite3_finalize` if its step fails, which leaves a statement open when the connection is closed. In the new helper nothing returns between a successful prepare and the finalize.

Failure messages deserve some care too, because each path is over 1000 characters long. I compare the size of the remaining set and not the set itself, so a failure prints a number and not pages of filler. Holding 21000 such strings costs a little over 20 MB for a moment, which is acceptable in a test that already writes about that much to disk. The only new include is `<set>`, and the checkpointer needs no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 
@@ -32,24 +33,57 @@
     void Write(int commits) {
         // Each row's path carries 1000 filler bytes, so a commit of 1500 rows adds about 1.5 MB,
         // and 14 commits add about 21 MB, well past the 10 MB growth the tests demand.
-        const std::string filler(1000, 'x');
-        for (int c = 0; c < commits; ++c) {
+        const int end = nextCommit_ + commits;
+        // Commits are numbered on from the last call, so no two rows of a test share a path.
+        for (; nextCommit_ < end; ++nextCommit_) {
             ASSERT_EQ(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-            for (int i = 0; i < 1500; ++i) {
+            for (int i = 0; i < kRowsPerCommit; ++i) {
                 const std::string sql = "INSERT INTO filesinfo(filename, filepath, filetype) "
-                                        "VALUES('n', '/" +
-                                        std::to_string(c) + "/" + std::to_string(i) + filler +
-                                        "', 1)";
+                                        "VALUES('n', '" +
+                                        RowPath(nextCommit_, i) + "', 1)";
                 ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
             }
             ASSERT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         }
     }
     std::uintmax_t MainFileSize() const { return std::filesystem::file_size(file_); }
+    static std::string RowPath(int commit, int row) {
+        static const std::string filler(1000, 'x');
+        return "/" + std::to_string(commit) + "/" + std::to_string(row) + filler;
+    }
+    // Checks through the writer that the table holds each row of the first `commits` commits
+    // exactly once, and no other row.
+    void ExpectRowsOf(int commits) const {
+        std::set<std::string> missing;
+        for (int c = 0; c < commits; ++c) {
+            for (int i = 0; i < kRowsPerCommit; ++i) {
+                missing.insert(RowPath(c, i));
+            }
+        }
+        sqlite3_stmt* rows = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT filepath FROM filesinfo", -1, &rows, nullptr),
+                  SQLITE_OK);
+        int unexpected = 0; // rows with an unknown path, or with one already met
+        int result = sqlite3_step(rows);
+        for (; result == SQLITE_ROW; result = sqlite3_step(rows)) {
+            const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+            if (path == nullptr || missing.erase(std::string(path)) == 0) {
+                ++unexpected;
+            }
+        }
+        sqlite3_finalize(rows);
+        EXPECT_EQ(result, SQLITE_DONE);
+        EXPECT_EQ(unexpected, 0);
+        // Only the number: the paths are too long to print.
+        EXPECT_EQ(missing.size(), 0u);
+    }
+
+    static constexpr int kRowsPerCommit = 1500;
 
     TempDir dir_;
     std::filesystem::path file_;
     sqlite3* db_ = nullptr;
+    int nextCommit_ = 0;
 };
 
 TEST_F(WalCheckpointerTest, ALongLogIsCopiedBackOnItsOwnThread) {
@@ -66,14 +100,9 @@
     }
     // The rows reached the database file itself, and none was lost.
     EXPECT_GT(MainFileSize(), before + 10'000'000);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT count(*) FROM filesinfo", -1, &count, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    // 2 + 12 commits of 1500 rows each must all be readable through the writer once the
+    // The rows of all 2 + 12 commits must be readable through the writer once the
     // checkpointer is gone.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 14 * 1500);
-    sqlite3_finalize(count);
+    ExpectRowsOf(14);
 }
 
 TEST_F(WalCheckpointerTest, WithoutItsConnectionTheWriterKeepsItsOwnCheckpoints) {
@@ -86,6 +115,8 @@
         EXPECT_EQ(checkpointer.Runs(), 0);
     }
     EXPECT_GT(MainFileSize(), before + 10'000'000);
+    // The writer's own checkpoints must not lose or repeat a row either.
+    ExpectRowsOf(14);
 }
 
 } // namespace
